`kivbook --bench` measures one large size only, 10,000 entries. From that single ratio nobody can tell whether ledrow's time grows in step with the book or faster, and a step that slows down on larger books would go unnoticed until a user has one. Please add a `kivbook --growth` run that measures ledrow on books of increasing size. It should report the time and the memory per entry for each size, how the time grows from one size to the next, and where it grows fastest. The output of `--bench` and the demonstration should stay as they are.

The benchmark today fixes its book at 100 folders of 100 entries, so `entries` is always 10,000. It writes that book, reads it once, shows an empty book for comparison and then runs five rounds of ledrow beside the plain loop. The result is one median ratio with its range, plus a line about memory. All of that describes a single point.

A single point cannot separate a constant cost per entry from one that rises with the book. Suppose ledrow takes 1.0 s on 10,000 entries and the loop 0.4 s: the ratio is 2.50, and it is the same 2.50 whether 20,000 entries would take 2.0 s or 4.0 s. The plain loop is roughly linear in the number of files, so the ratio only reveals faster growth when it is compared across sizes, which the present run never does.

I want a separate mode instead of more sizes inside `--bench`. The benchmark's texts and its five rounds are established, and somebody may compare its figures from one machine to another. Extra books would also lengthen every ordinary benchmark run. In `main`, anything other than `--bench` as the first argument falls through to the demonstration, so `--growth` needs its own test before that expression. The expression itself can stay as it is.

The sizes should double: 25, 50, 100 and 200 folders of 100 entries, which is 2,500, 5,000, 10,000 and 20,000 entries. Doubling makes the figures readable without a fitted curve. Work in proportion to the entries gives about 2 times the time of the book before, and work in proportion to their square gives about 4 times. The third size is also the benchmark's own, so the two modes meet there.

The smallest book should not be much smaller than 2,500 entries. The tree is polled with a pause of 20 ms between looks, so a very short load would mostly measure the polling. I would rather start at a quarter of the benchmark's size than print a precise-looking growth figure for a few hundred entries.

The round loop sits inside `benchmark()` and collects its results in local variables, so the growth run cannot use it. Copying it would leave two versions of the alternation, which matters: even rounds run the plain loop first and odd rounds run it after ledrow. I will move the loop into `measureRounds`, which returns the last `Shown`, ledrow's seconds per round, the ratios and whether the tree was filled. The benchmark then takes its figures from that result.

The expected item count belongs in the same function. The alphabetic view puts all the entries of the 10,000 book under one header, "M", so the benchmark waits for `entries + 1` items, that is 10,001. The generated names probably follow the same pattern at the other sizes, since the same `writeLargeBook` makes them. The growth run therefore waits for 2,501 items on its first book and 20,001 on its last. If that assumption about the names were wrong, the run would still report the size as shown, since further headers only add items, so it is worth confirming on the first real run.

Two preparations are needed by both modes as well. The first read of freshly written files is several times slower than later ones, and the benchmark already spends it before its rounds. In the growth run that would matter for every book, because each one is new. `writeAndRead` therefore writes a book, reads it once and prints the same two messages as now. `showEmptyBook` creates the empty folder and shows it. In the benchmark the folder is then created after the large book is written instead of before, which changes nothing that is measured.

For the spread I use `bench::spread`, which comes with the median header already included here. It returns the least, the median and the most of a set of figures, so the benchmark's median and its separate minimum and maximum calls become one value holding the same three numbers. Those two calls are the reason this program includes `<algorithm>` itself, so that include can go. The growth run prints the same kind of range for its seconds, which lets a reader see whether a growth figure is larger than the noise.

Three rounds per size seem enough. The median then discards one disturbed round, and four books at three rounds each make twelve showings, against the benchmark's five on one book. The growth figure divides medians, not single rounds, so one burst of load on the machine does not appear as a jump between two sizes.

Memory needs some care. The benchmark prints totals and a ratio to the empty book, and its comment explains that the base cost belongs to the machine. For growth, the useful number is the committed memory beyond the empty book divided by the entries, in kilobytes. The counters are unsigned, so I convert both to `double` before subtracting. If the difference ever came out below zero, it would print as a small negative number and not as an enormous one.

Consider two hypothetical sets of medians. With 0.25, 0.5, 1.0 and 2.0 s, each book after the first shows 2.00 x the time of half the entries, and the closing line says that 8 x the entries take 8.00 x the time. With 0.2, 0.4, 1.0 and 4.0 s, the steps are 2.00, 2.50 and 4.00, the whole is 20.00 x, and the steepest doubling is the one to 20,000 entries. Today `--growth` would start the demonstration, and `--bench` would report only the third size of either set.

If ledrow does not fill the tree for some size, `measureRounds` stops after that round, as the benchmark's loop does now. The growth run then names the size, leaves the larger books out, still prints the sizes that were completed and returns 1. It omits the closing line in that case, because a total over an incomplete range would mislead. Growth itself gets no pass or fail bound: the benchmark prints its ratio without one because its goal of twice the loop is not met, and no goal is set here.

There is little here to pin with an exact check, since the figures depend on the machine. A run of `--bench` should still give the same sequence of messages and return 0 when every item is shown. A run of `--growth` should print four sizes, three comparisons with the book before and one closing line. `main` mentions the test `ledrow_demo`, which probably starts the program without arguments, and that path still reaches `demo()`.

@@ -12,6 +12,9 @@
 //   kivbook --bench    10,000 entries in 100 folders: ledrow loads, checks
 //                      and shows them, beside a plain loop that opens and
 //                      reads the same files; ledrow's memory
+//   kivbook --growth   books of 2,500 to 20,000 entries, each twice the one
+//                      before: how ledrow's time and memory grow with the
+//                      book, and where the time grows fastest
 #include "bench/Median.h"
 #include "ledrow/app/tests/SampleBook.h"
 #include "ledrow/app/tests/win/LedrowProcess.h"
@@ -27,7 +30,6 @@
 #include <commctrl.h>
 #include <psapi.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -210,6 +212,22 @@
   return count;
 }
 
+// Writes a large book and reads it once. The first read of files just
+// written is several times slower than the ones after (up to 2.5 s against
+// 0.3 to 0.6 here for 10,000 entries): no round measured later pays it.
+void writeAndRead(const std::string& book, int folders, int perFolder) {
+  auto start = std::chrono::steady_clock::now();
+  addrbook::sample::writeLargeBook(book, folders, perFolder);
+  printf("%d entries in %d folders written in %.2f s\n", folders * perFolder, folders,
+         seconds(start));
+
+  size_t bytes = 0;
+  start = std::chrono::steady_clock::now();
+  int read = readAll(wide(book), &bytes);
+  printf("plain loop: opened and read %d files (%zu bytes); the first time in %.3f s\n", read,
+         bytes, seconds(start));
+}
+
 struct Shown {
   double seconds = 0; // from the window's first appearance to a full tree
   int items = 0;
@@ -245,40 +263,30 @@
   return shown;
 }
 
-double megabytes(size_t bytes) { return bytes / 1048576.0; }
-
-int benchmark() {
-  const int folders = 100, perFolder = 100, entries = folders * perFolder;
-  // The plain loop's time swings by half from one run to the next on a
-  // shared machine: the two are measured in alternated rounds, each
-  // ledrow beside its loop, and the figure is the median of the rounds'
-  // ratios. ledrow reads the same files, checks each entry and fills the
-  // tree: 2.1 to 2.6 times the loop in quiet rounds here, so the goal of
-  // twice the loop that this once printed, and never enforced, is not met;
-  // the figure is printed without a bound.
-  const int Rounds = 5;
-  TempDir temp;
-  std::string book = temp.file("Large Book");
+// ledrow on a book without entries: what it needs with nothing shown.
+Shown showEmptyBook(const TempDir& temp) {
   std::string empty = temp.file("Empty Book");
   CreateDirectoryW(wide(empty).c_str(), nullptr);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Torvane\\Kiv Address Book");
-  auto start = std::chrono::steady_clock::now();
-  addrbook::sample::writeLargeBook(book, folders, perFolder);
-  printf("%d entries in %d folders written in %.2f s\n", entries, folders, seconds(start));
-
-  // The first read of files just written is several times slower than
-  // the ones after (up to 2.5 s against 0.3 to 0.6 here): neither side pays it.
-  size_t bytes = 0;
-  start = std::chrono::steady_clock::now();
-  int read = readAll(wide(book), &bytes);
-  printf("plain loop: opened and read %d files (%zu bytes); the first time in %.3f s\n", read,
-         bytes, seconds(start));
-
-  Shown none = showBook(empty, 0);
-  Shown large;
-  std::vector<double> ratios;
-  bool shown = true;
-  for (int round = 0; round < Rounds && shown; round++) {
+  return showBook(empty, 0);
+}
+
+// A book shown round after round, each time beside the plain loop.
+struct Measured {
+  Shown last;                  // the last round's
+  std::vector<double> seconds; // ledrow's time, round by round
+  std::vector<double> ratios;  // that time / the plain loop's
+  bool shown = true;           // every round filled the tree
+};
+
+// The plain loop's time swings by half from one run to the next on a
+// shared machine: the two are measured in alternated rounds, each ledrow
+// beside its loop, for the caller to take the median of. A round that does
+// not show the whole book is the last.
+Measured measureRounds(const std::string& book, int entries, int rounds) {
+  // The alphabetic view: one header ("M") and every entry.
+  const int items = entries + 1;
+  Measured measured;
+  for (int round = 0; round < rounds && measured.shown; round++) {
     double loop = 0;
     auto plainLoop = [&] {
       size_t n = 0;
@@ -288,21 +296,42 @@
     };
     if (round % 2 == 0)
       plainLoop();
-    // The alphabetic view: one header ("M") and every entry.
-    large = showBook(book, entries + 1);
+    measured.last = showBook(book, items);
     if (round % 2 == 1)
       plainLoop();
-    shown = large.items >= entries + 1;
+    const Shown& last = measured.last;
+    measured.shown = last.items >= items;
     printf("  round %d: ledrow %d items in %.3f s, the plain loop %.3f s: %.2f x\n", round + 1,
-           large.items, large.seconds, loop, large.seconds / loop);
-    ratios.push_back(large.seconds / loop);
+           last.items, last.seconds, loop, last.seconds / loop);
+    measured.seconds.push_back(last.seconds);
+    measured.ratios.push_back(last.seconds / loop);
   }
+  return measured;
+}
+
+double megabytes(size_t bytes) { return bytes / 1048576.0; }
+
+int benchmark() {
+  const int folders = 100, perFolder = 100, entries = folders * perFolder;
+  // The figure is the median of the rounds' ratios.
+  // ledrow reads the same files, checks each entry and fills the
+  // tree: 2.1 to 2.6 times the loop in quiet rounds here, so the goal of
+  // twice the loop that this once printed, and never enforced, is not met;
+  // the figure is printed without a bound.
+  const int Rounds = 5;
+  TempDir temp;
+  std::string book = temp.file("Large Book");
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Torvane\\Kiv Address Book");
+  writeAndRead(book, folders, perFolder);
+
+  Shown none = showEmptyBook(temp);
+  Measured measured = measureRounds(book, entries, Rounds);
+  const Shown& large = measured.last;
+  bench::Spread ratio = bench::spread(measured.ratios);
   printf("ledrow shows the %d entries (and their header) in %.2f x the plain loop's time, the "
          "median of %zu alternated rounds (%.2f to %.2f)%s\n",
-         entries, bench::median(ratios), ratios.size(),
-         *std::min_element(ratios.begin(), ratios.end()),
-         *std::max_element(ratios.begin(), ratios.end()),
-         shown ? "" : "; LEDROW DID NOT SHOW THEM ALL");
+         entries, ratio.median, measured.ratios.size(), ratio.least, ratio.most,
+         measured.shown ? "" : "; LEDROW DID NOT SHOW THEM ALL");
   // What the program needs with nothing shown is Wine's and the machine's
   // (38 MB on one, 50 on another): what says something of the book is what
   // it adds to that.
@@ -314,6 +343,70 @@
          (double)large.memory.PeakWorkingSetSize / none.memory.PeakWorkingSetSize,
          (double)large.memory.PagefileUsage / none.memory.PagefileUsage);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Torvane\\Kiv Address Book");
+  return measured.shown ? 0 : 1;
+}
+
+// One book of the growth run.
+struct GrowthStep {
+  int entries;
+  bench::Spread seconds; // ledrow's time over the rounds
+  double ratio;          // the median of the rounds' ratios to the plain loop
+  double kilobytes;      // committed for each entry, beyond an empty book's
+};
+
+int growth() {
+  // Each book holds twice the entries of the one before: a time in
+  // proportion to the entries doubles from book to book, one in proportion
+  // to their square comes out four times as long. The smallest is a quarter
+  // of the benchmark's: the time of a much smaller one would be lost in the
+  // 20 ms between two looks at ledrow's tree. The figures are printed
+  // without a bound, as the benchmark's.
+  const int books = 4, smallest = 25, perFolder = 100;
+  const int Rounds = 3;
+  TempDir temp;
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Torvane\\Kiv Address Book");
+  Shown none = showEmptyBook(temp);
+  std::vector<GrowthStep> steps;
+  bool shown = true;
+  for (int i = 0, folders = smallest; i < books; i++, folders *= 2) {
+    const int entries = folders * perFolder;
+    std::string book = temp.file("Book of " + std::to_string(entries));
+    writeAndRead(book, folders, perFolder);
+    Measured measured = measureRounds(book, entries, Rounds);
+    shown = measured.shown;
+    if (!shown) {
+      printf("LEDROW DID NOT SHOW ALL OF THE %d ENTRIES; no larger book is tried\n", entries);
+      break;
+    }
+    double added =
+        (double)measured.last.memory.PagefileUsage - (double)none.memory.PagefileUsage;
+    steps.push_back({entries, bench::spread(measured.seconds), bench::median(measured.ratios),
+                     added / 1024 / entries});
+  }
+
+  double steepest = 0;
+  int steepestEntries = 0;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const GrowthStep& step = steps[i];
+    printf("%6d entries: %.3f s (%.3f to %.3f), %.2f x the plain loop, %.2f KB committed an entry",
+           step.entries, step.seconds.median, step.seconds.least, step.seconds.most, step.ratio,
+           step.kilobytes);
+    if (i > 0) {
+      double times = step.seconds.median / steps[i - 1].seconds.median;
+      printf("; %.2f x the time of half the entries", times);
+      if (times > steepest) {
+        steepest = times;
+        steepestEntries = step.entries;
+      }
+    }
+    printf("\n");
+  }
+  if (shown)
+    printf("%d x the entries take %.2f x the time; the steepest doubling is the one to %d "
+           "entries, %.2f x\n",
+           steps.back().entries / steps.front().entries,
+           steps.back().seconds.median / steps.front().seconds.median, steepestEntries, steepest);
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Torvane\\Kiv Address Book");
   return shown ? 0 : 1;
 }
 
@@ -324,6 +417,8 @@
   // As the test ledrow_demo: a step that hangs is named.
   testing_support::Watchdog watchdog("step");
   try {
+    if (argc > 1 && strcmp(argv[1], "--growth") == 0)
+      return growth();
     return argc > 1 && strcmp(argv[1], "--bench") == 0 ? benchmark() : demo();
   } catch (const std::exception& e) {
     printf("FAILED: %s\n", e.what());
